On the pause panel, holding Down, Up, Left, Right or Tab makes the keyboard focus race round the buttons: each auto-repeat past the last button lands on the first again, and likewise the other way. Where the focus rests on release is luck, and some of those buttons give up the round or quit the game.

A held key should carry the focus as far as the first or last usable button and leave it there. A new press at either end should still go round to the other end, and Enter and Space should behave as they do today.

OnKey receives every press from Engine::Keyboard::Pressed(), and that stream includes the auto-repeats of a key held down, flagged with press.Repeat. Up and Left call MoveFocus(-1), Down and Right call MoveFocus(1), and Tab chooses its direction from press.Shift. None of these branches reads press.Repeat. Only the Enter and Space branch does, where it keeps a held key from clicking over and over.

MoveFocus always wraps. It finds the focused button in FocusOrder(), adds the step, and reduces the sum modulo the number of buttons. For a deliberate tap on a short menu that is convenient. For a key held down it means the focus never settles, because every repeat past one end continues from the other.

Take a desktop panel with all four buttons usable, so the order is Resume, Restart, Main menu, Quit, and count is 4. With the focus on Quit, from is 3, and a repeated Down gives (3 + 1) % 4, which is 0, so the focus jumps to Resume. With the focus on Resume, a repeated Up gives -1, which the arithmetic turns into 3, so the focus lands on Quit. The player who holds a key to reach the end of the list passes it and has to time the release.

This matters more here than in an ordinary list. Restart, Main menu and Quit all end the round in some way, and Enter activates whatever happens to be focused. A focus that stops predictably at the end makes holding the key useful: hold Down, and the focus is on the last button.

The distinction I want already exists in the input, since KeyPress separates a new press from an auto-repeat. No timer and no memory of which key is down is needed. A new press wraps as it does now, and a repeat stops at the end it reaches. That is also the rule people know from many menus, so it needs no explanation on the screen.

Dropping repeats altogether would be simpler, but it would take away a working behaviour, because a held key does usefully move through the middle of the list. Removing the wrap for every press would be simple too, but MoveFocus is documented as wrapping around, and a quick tap on Up from Resume to reach the last button is worth keeping. So the choice has to depend on press.Repeat and affect only steps that would leave the list.

MoveFocus takes only a step, and its declaration lives in the class header, so I leave its signature and its meaning alone. The arithmetic moves into a file-local function, StepFrom, which takes the order, the focused button, the step and a PastEnd value saying whether to wrap or stop. It returns the button to focus, or nullptr when the focus should stay. MoveFocus becomes the wrapping use of it, and OnKey uses the stopping form for repeats. Both paths then share one calculation and cannot drift apart.

Reading the direction of a key also becomes a small function of its own, FocusStep, returning -1, 1 or 0. Otherwise the test on press.Repeat would have to appear in each of the three moving branches. With it, OnKey first asks whether the key moves the focus, deals with that and returns. What is left in the switch is the Enter and Space case with its existing condition, so confirming a button does not change.

The case that needs care is a focus on none of the usable buttons, for instance when the focused one has been disabled. Today the code starts from -1 for a forward step and from 0 for a backward one, so the step enters at the first or the last button. The backward case produces a sum of -1, which looks exactly like running off the start of the list. If the stopping rule looked only at the sum, a held Up would do nothing there, while a held Down would work. I therefore apply the stop only when the focused button was actually found in the order. Entering the list is not passing an end.

An empty order still results in no move, since StepFrom returns nullptr before it divides by the count. With a single usable button, a repeat computes 1 for a forward step against a count of 1 and stays put. Before, it would have focused the same button again, so the player sees no difference. The ends are always those of the buttons usable at that moment: with Quit hidden, a held Down stops at Main menu, because the order is gathered afresh for each key event.

Going through the earlier example again, a repeated Down on Quit now computes 4, which is not below the count of 4, so StepFrom returns nullptr and the focus stays on Quit. A new press of Down in the same place still gives 0 and goes to Resume. In the middle nothing changes: a repeated Down on Restart computes 2 and moves to Main menu, exactly as before. Shift+Tab held on Resume computes -1 and stays, where it would have jumped to Quit.

I also put a short comment where the panel subscribes to the keyboard, since that is where a reader would wonder whether repeats arrive at all. The wrap-or-stop choice is a two-value enum rather than a bool, so that the two calls say what they do at the point of use. std::find is still needed, now inside the helper, so the includes remain as they are.

Outside the panel the only visible difference is where a held key leaves the focus. The pause tests read the panel's FocusedButton(), and any of them that sends new presses gets the same button as today. A test that sent repeats past an end and expected the wrap would disagree, but that is precisely the behaviour being replaced; I expect there is none, though it should be checked.

New tests should pin down both halves of the rule at both ends. From Resume, several repeated Down presses should finish on the last usable button, and one new Down should then return to Resume. The mirror case with a repeated Up on Resume should stay there, while a new Up should go to the last button. Tab and Shift+Tab deserve the same pair, since the direction comes from a different field. One more case should disable the focused button and check that a repeated Up still enters at the last usable one, because that is the case a careless version of the condition would break.

@@ -16,6 +16,13 @@
 using Vantor::Core::ManagersCore::Managers;
 
 namespace {
+
+/// What a focus step beyond the first or last button does.
+enum class PastEnd
+{
+    Wrap, ///< goes on from the other end (a new key press)
+    Stop, ///< leaves the focus where it is (a held key repeating)
+};
 
 MPause* Pause()
 {
@@ -46,6 +53,41 @@
         pause->QuitGame();
 }
 
+/// The way `press` moves the focus: -1 back, 1 on, 0 when its key does not move it.
+int FocusStep(const Engine::KeyPress& press)
+{
+    switch (press.Key)
+    {
+    case Engine::Key::Up:
+    case Engine::Key::Left:
+        return -1;
+    case Engine::Key::Down:
+    case Engine::Key::Right:
+        return 1;
+    case Engine::Key::Tab:
+        return press.Shift ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+/// The button `step` places from `focused` in `order`, or nullptr when the focus stays where it is.
+Engine::Button* StepFrom(const std::vector<Engine::Button*>& order, const Engine::Button* focused, int step,
+                         PastEnd pastEnd)
+{
+    if (order.empty())
+        return nullptr;
+    const auto at = std::find(order.begin(), order.end(), focused);
+    const bool inOrder = at != order.end();
+    const int count = static_cast<int>(order.size());
+    // A focus on none of the buttons enters at the first or the last one; that passes no end.
+    const int from = inOrder ? static_cast<int>(at - order.begin()) : (step > 0 ? -1 : 0);
+    const int to = from + step;
+    if (pastEnd == PastEnd::Stop && inOrder && (to < 0 || to >= count))
+        return nullptr;
+    return order[static_cast<std::size_t>((to % count + count) % count)];
+}
+
 } // namespace
 
 void UIPPause::OnShowBegin()
@@ -66,6 +108,8 @@
     BindButton(_restartButton, &RestartLevel);
     BindButton(_mainMenuButton, &LeaveToMenu);
     BindButton(_quitButton, &QuitGame);
+    // The repeats of a held key arrive here too, flagged Repeat: OnKey lets them move the focus up to the
+    // first or last button, but not round to the other end.
     Engine::Keyboard::Pressed()
         .Subscribe([this](const Engine::KeyPress& press) { OnKey(press); })
         .AddTo(ShowtimeDisposables);
@@ -79,19 +123,16 @@
 
 void UIPPause::OnKey(const Engine::KeyPress& press)
 {
+    if (const int step = FocusStep(press); step != 0)
+    {
+        if (!press.Repeat)
+            MoveFocus(step);
+        else if (Engine::Button* next = StepFrom(FocusOrder(), _focused.Get(), step, PastEnd::Stop))
+            Focus(next);
+        return;
+    }
     switch (press.Key)
     {
-    case Engine::Key::Up:
-    case Engine::Key::Left:
-        MoveFocus(-1);
-        break;
-    case Engine::Key::Down:
-    case Engine::Key::Right:
-        MoveFocus(1);
-        break;
-    case Engine::Key::Tab:
-        MoveFocus(press.Shift ? -1 : 1);
-        break;
     case Engine::Key::Enter:
     case Engine::Key::Space:
         if (Engine::Button* button = FocusedButton(); button && !press.Repeat)
@@ -121,13 +162,8 @@
 
 void UIPPause::MoveFocus(int step)
 {
-    const std::vector<Engine::Button*> order = FocusOrder();
-    if (order.empty())
-        return;
-    const auto at = std::find(order.begin(), order.end(), _focused.Get());
-    const int count = static_cast<int>(order.size());
-    const int from = at == order.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - order.begin());
-    Focus(order[static_cast<std::size_t>(((from + step) % count + count) % count)]);
+    if (Engine::Button* next = StepFrom(FocusOrder(), _focused.Get(), step, PastEnd::Wrap))
+        Focus(next);
 }
 
 void UIPPause::Focus(Engine::Button* button)
